The requests that change a member's role, remove a member and hand over ownership are written out in full inside installSampleTeam. Their rules sit between route registrations at two different indentation depths, and the question of whether a member is the owner is spelled out separately in all three. That makes the rules hard to read and easy to let drift apart. Please make these three readable on their own, separate from the route registration, with one shared definition of the owner test. Routes, statuses, message texts and the order of the checks must stay exactly as they are.

The three requests that act on an existing member are the PUT on a member's role, the DELETE of a member and the POST to transfer-ownership. Today each of them is a lambda passed straight to sample::routeSignedIn, so the method, the path, the checks and the change to the team form one long expression. To learn what the service refuses, I have to read through the registration syntax first.

The layout makes this worse. The PUT and POST bodies are indented by eight columns, while the DELETE body hangs under the argument list at twenty-six. The three comment lines about the order of its tests are squeezed into what remains of the line. These handlers are mostly rules and explanations of rules, so they deserve the full width and a name.

The more substantial weakness is the owner test. The PUT and DELETE handlers both read members[at], convert it to an object, take "role" and compare the resulting JSON value with "owner". The transfer handler asks the same question through roleOf, which compares a string and searches the members again, although the handler has just found the index in from. So there are two spellings in three places, and a change to how ownership is recorded would have to find all of them.

My plan is to give the three handlers names in the anonymous namespace: changeRole, removeMember and transferOwnership. Each takes the team by reference and the request, and returns a StandinResponse. The registrations stay in installSampleTeam as lambdas that capture team and forward to the function. The functions can sit at the end of the anonymous namespace, because the helpers they call are already defined by then.

Keeping the small lambdas matters for lifetime. The shared pointer is still captured by value in each route, so the team lives as long as the handler that uses it. A function taking a plain reference then needs no opinion about ownership of the SampleTeam object. I could bind the functions with std::bind_front instead, but a one-line lambda matches the way routes are already written here and needs no further include.

For the owner test I want two tiny helpers. roleAt reads the role at a known index, and isOwner compares it with "owner". roleOf can then be expressed through roleAt, so the "role" key is read in one place for both kinds of lookup. roleOf must still return an empty string for someone who is not a member, since its comment says that applyTeamRole tests for that, and the sample account code calls applyTeamRole when it fills in the user.

Neither helper accepts -1, and I would rather say so in a comment than make them tolerate it. Each of the three handlers already has to rule out a missing member before it goes on, because the answer differs: 404 with "Member not found." for the role change and the removal, and 403 for a transfer whose caller is not in the team. In transferOwnership the condition from < 0 stands to the left of the isOwner call, so short-circuit evaluation protects the access.

Replacing the JSON value comparison with a string comparison does not alter any outcome. When "role" holds the string "owner", both forms are true. When it holds another string, both are false. If the key were missing, the present comparison would set an undefined value against a string and be false, and toString would give an empty string, which is not "owner" either.

The order of the checks is part of what the service answers, so I keep it step by step. changeRole looks for the member, then at the offered role, then at ownership. A request for the owner with an unknown role therefore still gets "The selected role is invalid." rather than the message about handing over. transferOwnership still compares the confirmation word before it looks at the caller's role.

A handover shows that the state moves in the same way. With a body of {"confirmation": "TRANSFER", "user_id": 62} sent while user 1 is the owner, the present code gives member 62 the role "owner", gives user 1 "company_admin" and answers "Ownership was handed over.". The new function makes the same two setRole calls in the same order. If the same body is sent again, roleOf yields "company_admin" today and the answer is 403. Afterwards isOwner is false for the same member, with the same 403 and the same text.

Removal after that handover is the other case worth tracing. A DELETE for user 1 finds the member and stops at the comparison with kSignedInUserId, so it answers 422 with "You cannot remove yourself.". A DELETE for 62 passes that comparison and stops at the owner test with "The owner cannot be removed.". removeMember keeps both tests in this order, so both answers are unchanged, and the comment that explains the order moves along with them.

I considered going further and folding the lookup and the 404 into a wrapper that receives the rest of the handler as a callback. It would save one repeated line in two handlers, but it would put back the nesting I am trying to get rid of. The transfer could not use it anyway, because it reads its user_id from the body and answers a missing member with a validation error. I also leave the accept handler, which ends just above the PUT route, as it is: it works on invitations and has no owner test to share.

Little else has to follow. The comment at the top of the file should mention that requests about an existing member are answered by named functions. The two remarks that point "below" remain true, because transferOwnership comes after changeRole and the setRole calls still follow the index check. Since the functions are in the anonymous namespace, no declaration is needed elsewhere. The methods, the patterns and the order of registration also stay as they are, which matters to StandinServer::changeRoutes, as it lists the changing routes in the order they were first given.

A test should pin the answers rather than the structure. The useful sequence is a handover to 62, then a second handover refused with 403, then the removal of 1 and of 62, each refused with 422 and its own message. Besides that, a role change on the owner with a valid role should give the handing-over message, and one with an unknown role should give the error under "role". Each of these expectations already holds for the present code, so such a test would serve as a check on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * in the next answer. Each changing handler runs its checks first and touches the team only once
  * they have passed, so a refused request leaves it as it was. A role is stored twice, as a key and
  * as its label, and setRole keeps the two in step. applyTeamRole reads the same team to put the
- * role into a profile object.
+ * role into a profile object. The requests about an existing member are answered by named
+ * functions, to which their routes pass the team.
  */
 #include "backend/sample_team.h"
 
@@ -67,10 +68,17 @@
   return -1;
 }
 
+// Takes an index that memberIndex has found; the caller rules out -1 first, here and in isOwner.
+QString roleAt(const SampleTeam &team, qsizetype at) {
+  return team.members[at].toObject().value(QStringLiteral("role")).toString();
+}
+
+bool isOwner(const SampleTeam &team, qsizetype at) { return roleAt(team, at) == QLatin1String("owner"); }
+
 // An empty string means that the user is not a member; applyTeamRole tests for exactly that.
 QString roleOf(const SampleTeam &team, qint64 userId) {
   const qsizetype at = memberIndex(team, userId);
-  return at < 0 ? QString() : team.members[at].toObject().value(QStringLiteral("role")).toString();
+  return at < 0 ? QString() : roleAt(team, at);
 }
 
 // toObject() returns a copy, so the changed object must be written back into the array, or the
@@ -108,6 +116,56 @@
                      {QStringLiteral("role"), role},
                      {QStringLiteral("role_label"), roleLabel(role)},
                      {QStringLiteral("expires_at"), daysFromNow(expiresInDays)}};
+}
+
+// The requests about an existing member follow; installSampleTeam binds each to its route.
+
+StandinResponse changeRole(SampleTeam &team, const StandinRequest &request) {
+  const qsizetype at = memberIndex(team, request.params.value(QStringLiteral("user_id")).toLongLong());
+  if (at < 0) return message(QStringLiteral("Member not found."), 404);
+  const QString role = request.json().value(QStringLiteral("role")).toString();
+  if (!offeredRole(role)) return invalid(QStringLiteral("role"), QStringLiteral("The selected role is invalid."));
+  // The owner's role is locked here and offeredRole refuses to hand it out, so the transfer below
+  // is the one request that moves it and the team keeps a single owner.
+  if (isOwner(team, at))
+    return message(QStringLiteral("The owner's role changes only by handing over ownership."), 422);
+  setRole(team, at, role);
+  return message(QStringLiteral("The role was changed."));
+}
+
+StandinResponse removeMember(SampleTeam &team, const StandinRequest &request) {
+  const qint64 userId = request.params.value(QStringLiteral("user_id")).toLongLong();
+  const qsizetype at = memberIndex(team, userId);
+  if (at < 0) return message(QStringLiteral("Member not found."), 404);
+  // This test comes before the owner test, so an owner removing himself reads the message about
+  // himself. After a handover to member 62, removing 1 still stops here and removing 62 stops at
+  // the next test.
+  if (userId == kSignedInUserId) return message(QStringLiteral("You cannot remove yourself."), 422);
+  if (isOwner(team, at)) return message(QStringLiteral("The owner cannot be removed."), 422);
+  team.members.removeAt(at);
+  return message(QStringLiteral("The member was removed."));
+}
+
+StandinResponse transferOwnership(SampleTeam &team, const StandinRequest &request) {
+  const QJsonObject body = request.json();
+  // The word is compared exactly, so "transfer" in small letters is refused, and this happens
+  // before the caller's role is looked at.
+  if (body.value(QStringLiteral("confirmation")).toString() != QLatin1String("TRANSFER"))
+    return invalid(QStringLiteral("confirmation"), QStringLiteral("Type TRANSFER to confirm."));
+  const qsizetype from = memberIndex(team, kSignedInUserId);
+  if (from < 0 || !isOwner(team, from))
+    return message(QStringLiteral("Only the company owner can hand over ownership."), 403);
+  const qsizetype to = memberIndex(team, body.value(QStringLiteral("user_id")).toInteger());
+  // A missing "user_id", or one sent as a string, reads as 0 and finds nobody. The caller must be
+  // excluded as well: with both indexes equal, the second setRole below would overwrite "owner"
+  // and leave the company without one.
+  if (to < 0 || to == from)
+    return invalid(QStringLiteral("user_id"), QStringLiteral("Choose another member of the company."));
+  // Handing over to 62 makes that dispatcher the owner and user 1 a company admin, so a second
+  // transfer is refused with 403.
+  setRole(team, to, QStringLiteral("owner"));
+  setRole(team, from, QStringLiteral("company_admin"));
+  return message(QStringLiteral("Ownership was handed over."));
 }
 
 }  // namespace
@@ -202,55 +260,10 @@
                           return message(QStringLiteral("Invitation not found."), 404);
                         });
 
-  sample::routeSignedIn(
-      server, "PUT", QStringLiteral("/api/company/members/{user_id}/role"), [team](const StandinRequest &request) {
-        const qsizetype at = memberIndex(*team, request.params.value(QStringLiteral("user_id")).toLongLong());
-        if (at < 0) return message(QStringLiteral("Member not found."), 404);
-        const QString role = request.json().value(QStringLiteral("role")).toString();
-        if (!offeredRole(role)) return invalid(QStringLiteral("role"), QStringLiteral("The selected role is invalid."));
-        // The owner's role is locked here and offeredRole refuses to hand it out, so the transfer
-        // below is the one request that moves it and the team keeps a single owner.
-        if (team->members[at].toObject().value(QStringLiteral("role")) == QLatin1String("owner"))
-          return message(QStringLiteral("The owner's role changes only by handing over ownership."), 422);
-        setRole(*team, at, role);
-        return message(QStringLiteral("The role was changed."));
-      });
+  sample::routeSignedIn(server, "PUT", QStringLiteral("/api/company/members/{user_id}/role"),
+                        [team](const StandinRequest &request) { return changeRole(*team, request); });
   sample::routeSignedIn(server, "DELETE", QStringLiteral("/api/company/members/{user_id}"),
-                        [team](const StandinRequest &request) {
-                          const qint64 userId = request.params.value(QStringLiteral("user_id")).toLongLong();
-                          const qsizetype at = memberIndex(*team, userId);
-                          if (at < 0) return message(QStringLiteral("Member not found."), 404);
-                          // This test comes before the owner test, so an owner removing himself
-                          // reads the message about himself. After a handover to member 62,
-                          // removing 1 still stops here and removing 62 stops at the next test.
-                          if (userId == kSignedInUserId)
-                            return message(QStringLiteral("You cannot remove yourself."), 422);
-                          if (team->members[at].toObject().value(QStringLiteral("role")) == QLatin1String("owner"))
-                            return message(QStringLiteral("The owner cannot be removed."), 422);
-                          team->members.removeAt(at);
-                          return message(QStringLiteral("The member was removed."));
-                        });
-  sample::routeSignedIn(
-      server, "POST", QStringLiteral("/api/company/transfer-ownership"), [team](const StandinRequest &request) {
-        const QJsonObject body = request.json();
-        // The word is compared exactly, so "transfer" in small letters is refused, and this
-        // happens before the caller's role is looked at.
-        if (body.value(QStringLiteral("confirmation")).toString() != QLatin1String("TRANSFER"))
-          return invalid(QStringLiteral("confirmation"), QStringLiteral("Type TRANSFER to confirm."));
-        const qsizetype from = memberIndex(*team, kSignedInUserId);
-        if (from < 0 || roleOf(*team, kSignedInUserId) != QLatin1String("owner"))
-          return message(QStringLiteral("Only the company owner can hand over ownership."), 403);
-        const qint64 userId = body.value(QStringLiteral("user_id")).toInteger();
-        const qsizetype to = memberIndex(*team, userId);
-        // A missing "user_id", or one sent as a string, reads as 0 and finds nobody. The caller
-        // must be excluded as well: with both indexes equal, the second setRole below would
-        // overwrite "owner" and leave the company without one.
-        if (to < 0 || to == from)
-          return invalid(QStringLiteral("user_id"), QStringLiteral("Choose another member of the company."));
-        // Handing over to 62 makes that dispatcher the owner and user 1 a company admin, so a
-        // second transfer is refused with 403.
-        setRole(*team, to, QStringLiteral("owner"));
-        setRole(*team, from, QStringLiteral("company_admin"));
-        return message(QStringLiteral("Ownership was handed over."));
-      });
-}
+                        [team](const StandinRequest &request) { return removeMember(*team, request); });
+  sample::routeSignedIn(server, "POST", QStringLiteral("/api/company/transfer-ownership"),
+                        [team](const StandinRequest &request) { return transferOwnership(*team, request); });
+}
